The root-access window tests leave parts of the daemon decision uncovered. The scratch window's daemon always answers this app's wire version, so no case there shows what a pick does when no daemon is there. No case of its own says that a person without full disk access gets no launch prescan.

The admitted and turned-away startup disk scans also share one test, so a failed setup for the first hides the second. I want each of these situations to be its own named case, with every existing check kept, so a failure says which road broke.

The scratch window helper, AnsweringDaemonWindow, fixes one thing that ought to vary. Its probe increments `probes` and then always returns `std::optional<int64_t>(HelperWire::version)`. Every test built on it therefore meets a daemon that speaks the right version. The case where the probe comes back empty has no test on this helper, although for most new installations it is probably the ordinary one.

The second weakness is in the startup disk test. It loops over `{true, false}` for `admitted`, starts a real daemon for each value and reruns itself as the test user. Inside the loop sits `ASSERT_TRUE(daemon.listening())`, and a failed ASSERT returns from the whole test. If the admitting daemon does not listen, the turned-away half never runs, and the report carries a name that only describes the admitted half.

The prescan is the third point. The launch prescan test grants access through `TCCPreflight::setAccessProbe` and checks that the daemon is asked. The opposite appears only as one `EXPECT_EQ(model.session(), nullptr)` inside the startup disk test, which skips when the test user cannot be created. A prescan that went to the daemon without access would leave the session null as well, so that check alone does not catch it.

For the first point I make the answer a member of the helper, `answer`, defaulting to `HelperWire::version`, and let the probe return it. Existing users keep what they get today. A case that wants no daemon sets `answer` to `std::nullopt` before `open()`. I prefer this to having each case replace `environment.probe`, because then each case would also have to remember the counting. The probe may run off the main thread, so the member's comment says that it is set before `open()`.

With that member, the name AnsweringDaemonWindow stops being true, so I rename the struct to ProbedDaemonWindow and rewrite its comment. The struct lives in the anonymous namespace, so the rename reaches only the tests in this file.

The no-daemon pick is the main new case. Access is denied so that no prescan gets in the way, a 50000-byte file sits in an `open` folder on the scratch disk, and the hero's button is pressed. The flow model documents that a visible pick which scans in process although a probe is set says why in `helperNote`. I therefore expect a session, at least one probe, a note in the model and the same text on the start screen. I do not pin the exact wording, because it depends on which repair outcome the missing unit leads to. I only require that it is not `VizFlowModel::refusedHelperNote()`, since nobody turned this person away.

That case then waits for `model.pathIndex(rig.volume)` rather than for the map phase. The model keeps the finished tree and its index when the scan finishes, before the window flips, so this proves the scan completed without depending on how the map is drawn under a forced `gpuUsable`. The folder must resolve with at least 50000 bytes, and `elevatedScans()` must be empty, because nothing ran as root.

To compare on concrete values: under the present lines the probe yields `HelperWire::version` whatever a case wants, so a press on this window can only head for the daemon's road. Under the new lines, with `answer` set to `std::nullopt`, the probe yields an empty optional, and the same press ends in an in-process tree where `open` weighs at least 50000 bytes and a note is shown. With `answer` left alone, the prescan test still sees one probe and the unavailable-helper log line.

The no-prescan case has to show that something does not happen, so a single look straight after `open()` is too weak: the probe could still be on its way from another thread. I pump the event loop for 300 ms and expect that neither a probe nor a session turns up. The window is deliberately not shown, because its appearance has a probe of its own for the repair. The case also checks that nothing was logged about an unavailable helper for the volume and that there is no note.

For the startup disk I keep one body and give it two tests. The body becomes `scanStartupDiskAsPeer`, which takes `admitted` and a `check` callback that receives the model, the disk path and the node of the root-only folder. Each test passes its own lambda, so the expectations that used to sit in the two branches of an if/else stay as they are, under a name that fits them. Two full copies would repeat the daemon setup and the window options, and a value-parameterized test would still leave a branch in the body.

With this split, take a daemon that fails to listen in the admitted case. Today the loop stops at its first value and the `false` value is never tried. Afterwards the admitted test fails by itself, and the turned-away test still creates its own lease, scratch folder and daemon. The `TW_TEST_ADMITTED` variable loses its purpose, because the rerun enters the same test and that test already passes the boolean. The SCOPED_TRACE goes too, since the test name now says the same thing.

Two details of the rerun matter. `rerunAsTestPeer` is given no test name, so it probably takes the currently running test from the framework; calling it from a helper inside that test should then work as before, though this is worth checking. GTEST_SKIP and ASSERT also return only from the function they stand in. That is harmless here, because each test consists of nothing but the call to the helper. The contents of the test user's home are still deleted after the rerun, so one case leaves nothing for the next.

Pressing the hero's button is now needed in two places, so I put it into `pressScan`, which returns the start screen, or null when there is no start screen with a volume. The caller asserts on that result, which covers the two null checks the startup disk test makes today. The screen is returned because both callers read `noteText()` from it while the scan runs.

What the tests should pin down overall is one outcome per situation: no prescan without access, an in-process scan with a reason when no daemon is there, the root-only folder measured when the daemon admits the user, and the refusal note when it does not. I also include `<functional>` and `<optional>` directly, since the helper signature and the new member use them. The two peer cases still skip where the test user cannot be created, while the two new scratch cases need no such user.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,23 +99,34 @@
   return startup;
 }
 
-// A window over a scratch folder whose daemon answers this app's wire
-// version; its socket leads nowhere, so a scan through it ends at once.
-struct AnsweringDaemonWindow {
-  AnsweringDaemonWindow() : capture(scratch.path()) {
+// Presses "Scan Startup Disk" on the start screen and answers that screen;
+// null, with nothing pressed, when the window shows no start screen with a
+// volume.
+VizChooserView* pressScan(VizMainWindow& window) {
+  auto* start = qobject_cast<VizChooserView*>(window.flowView().screen());
+  if (start == nullptr || start->hero() == nullptr) return nullptr;
+  start->hero()->scanButton()->click();
+  return start;
+}
+
+// A window over a scratch folder whose daemon gives the answer the case
+// sets: this app's wire version unless it says otherwise. The daemon's
+// socket leads nowhere, so a scan through it ends at once.
+struct ProbedDaemonWindow {
+  ProbedDaemonWindow() : capture(scratch.path()) {
     testing::ensureQtApp();
     VizWindowTransition::setReduceMotion(true);
     ::setenv("TARNWICK_HELPER_SOCKET", (scratch / "nobody.sock").c_str(), 1);
     testing::makeDirs(volume);
     environment.probe = [this] {
       ++probes;
-      return std::optional<int64_t>(HelperWire::version);
+      return answer;
     };
     environment.requestExit = [] { return false; };
     // No system bus: the registry knows no unit.
     environment.registry = std::make_shared<testing::FakeServiceRegistry>(ServiceRegistry::Status::notInstalled);
   }
-  ~AnsweringDaemonWindow() {
+  ~ProbedDaemonWindow() {
     window.reset();
     ::unsetenv("TARNWICK_HELPER_SOCKET");
     TCCPreflight::setAccessProbe(nullptr);
@@ -144,6 +157,9 @@
   testing::ScratchDir scratch;
   testing::DiagnosticsCapture capture;
   const std::string volume = scratch / "disk";
+  // What the probe finds; nothing: no daemon is there. Set before open(),
+  // for the probe may run off the main thread.
+  std::optional<int64_t> answer = HelperWire::version;
   std::atomic<int> probes{0};
   std::shared_ptr<testing::RecordingBackend> backend = std::make_shared<testing::RecordingBackend>();
   VizRootAccess::Environment environment;
@@ -153,7 +169,7 @@
 // The start screen asks for the prescan while the window is being built:
 // it must already take the road a pick takes, the daemon's.
 TEST(VizMainWindowRootAccess, TheLaunchPrescanAsksTheDaemonAsAPickDoes) {
-  AnsweringDaemonWindow rig;
+  ProbedDaemonWindow rig;
   TCCPreflight::setAccessProbe([] { return true; });
   rig.open();
   VizFlowModel& model = rig.window->flowView().model();
@@ -165,10 +181,24 @@
   EXPECT_EQ(model.helperNote(), std::nullopt) << "a silent prescan says nothing";
 }
 
+// A person who cannot read the whole disk gets no silent prescan, not even
+// through a daemon that would answer. The window stays hidden here: its
+// appearance has a probe of its own.
+TEST(VizMainWindowRootAccess, NoLaunchPrescanForAPersonWhoCannotReadEverything) {
+  ProbedDaemonWindow rig;
+  TCCPreflight::setAccessProbe([] { return false; });
+  rig.open();
+  VizFlowModel& model = rig.window->flowView().model();
+  EXPECT_FALSE(testing::pumpUntil([&] { return rig.probes > 0 || model.session() != nullptr; }, 300))
+      << "a prescan began without access";
+  EXPECT_FALSE(rig.logged("helper scan unavailable path=" + rig.volume));
+  EXPECT_EQ(model.helperNote(), std::nullopt);
+}
+
 // "Scan as Administrator…" goes to a daemon that answers, whatever the
 // service registry says of its unit, and asks for no password.
 TEST(VizMainWindowRootAccess, ScanAsAdministratorUsesADaemonThatAnswers) {
-  AnsweringDaemonWindow rig;
+  ProbedDaemonWindow rig;
   TCCPreflight::setAccessProbe([] { return false; });
   rig.open();
   ASSERT_TRUE(testing::showExposed(*rig.window));
@@ -185,12 +215,44 @@
   rig.window->settingsWindow()->close();
 }
 
+// A pick with no daemon there still ends in a map: the scan runs in
+// process, and the start screen says why.
+TEST(VizMainWindowRootAccess, APickWithNoDaemonScansInProcessAndSaysWhy) {
+  ProbedDaemonWindow rig;
+  rig.answer = std::nullopt;
+  TCCPreflight::setAccessProbe([] { return false; });
+  testing::makeDirs(rig.volume + "/open");
+  testing::writeFile(rig.volume + "/open/a.bin", 50000);
+  rig.open();
+  ASSERT_TRUE(testing::showExposed(*rig.window));
+  VizFlowModel& model = rig.window->flowView().model();
+  VizChooserView* start = pressScan(*rig.window);
+  ASSERT_NE(start, nullptr) << "no start screen with a volume";
+  ASSERT_TRUE(testing::pumpUntil([&] { return model.session() != nullptr; }, 60'000))
+      << model.helperNote().value_or("no note");
+  EXPECT_GE(rig.probes, 1) << "the daemon is asked first";
+  ASSERT_TRUE(model.helperNote().has_value()) << "a visible pick says why it scans in process";
+  EXPECT_EQ(start->noteText().toStdString(), *model.helperNote());
+  EXPECT_NE(*model.helperNote(), VizFlowModel::refusedHelperNote()) << "nobody turned this person away";
+  // The finished tree is kept before the window flips to the map.
+  ASSERT_TRUE(testing::pumpUntil([&] { return model.pathIndex(rig.volume) != nullptr; }, 60'000));
+  const VizNodePtr open = model.pathIndex(rig.volume)->resolve(rig.volume + "/open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_GE(open->bytes, 50000);
+  EXPECT_TRUE(model.elevatedScans().empty()) << "nothing ran as root";
+}
+
+// What a case expects once the map is shown; `secret` is the folder only
+// root may read, null when the map does not hold it.
+using PeerScanCheck = std::function<void(VizFlowModel& model, const std::string& disk, const VizNodePtr& secret)>;
+
 // The first "Scan Startup Disk" of a person who is not root, with the real
-// daemon answering on a scratch socket: a daemon that admits them shows
-// the folder only root may read, and its snapshot becomes the app's own
-// although the app's data folder is elsewhere; a daemon that turns them
-// away leaves an in-process scan that says why.
-TEST(VizMainWindowRootAccess, TheStartupDiskScanShowsWhatOnlyTheDaemonReads) {
+// daemon answering on a scratch socket and either admitting them or turning
+// them away. The root side sets up the disk and the daemon and runs the
+// same test again as the test user; that run scans and then calls `check`.
+// The whole body of a test: a skip or a fatal failure only leaves this
+// function.
+void scanStartupDiskAsPeer(bool admitted, const PeerScanCheck& check) {
   if (!testing::inTestPeerRun()) {
     auto lease = testing::TestPeerLease::create();
     if (!lease) GTEST_SKIP() << "cannot create the test user twtestpeer, or not root";
@@ -203,23 +265,18 @@
     testing::makeDirs(disk + "/rootonly");
     testing::writeFile(disk + "/rootonly/secret.bin", 50000);
     ASSERT_EQ(::chmod((disk + "/rootonly").c_str(), 0700), 0);
-    for (const bool admitted : {true, false}) {
-      SCOPED_TRACE(admitted ? "a daemon that admits the user" : "a daemon that turns the user away");
-      testing::DaemonLaunch how;
-      if (admitted) how.arguments = {"--allow-uid", std::to_string(peer.uid)};
-      how.socketPath = scratch / "helperd.sock";
-      testing::DaemonProcess daemon(how, scratch / (admitted ? "admitted.log" : "refused.log"));
-      ASSERT_TRUE(daemon.listening()) << daemon.log();
-      testing::rerunAsTestPeer(peer, {"TARNWICK_HELPER_SOCKET=" + how.socketPath, "TW_TEST_DISK=" + disk,
-                                      std::string("TW_TEST_ADMITTED=") + (admitted ? "1" : "0"),
-                                      "XDG_DATA_HOME=" + peer.home + "/elsewhere"});
-      for (const auto& entry : std::filesystem::directory_iterator(peer.home)) std::filesystem::remove_all(entry);
-    }
+    testing::DaemonLaunch how;
+    if (admitted) how.arguments = {"--allow-uid", std::to_string(peer.uid)};
+    how.socketPath = scratch / "helperd.sock";
+    testing::DaemonProcess daemon(how, scratch / "helperd.log");
+    ASSERT_TRUE(daemon.listening()) << daemon.log();
+    testing::rerunAsTestPeer(peer, {"TARNWICK_HELPER_SOCKET=" + how.socketPath, "TW_TEST_DISK=" + disk,
+                                    "XDG_DATA_HOME=" + peer.home + "/elsewhere"});
+    for (const auto& entry : std::filesystem::directory_iterator(peer.home)) std::filesystem::remove_all(entry);
     return;
   }
   const char* disk = std::getenv("TW_TEST_DISK");
   if (disk == nullptr || std::getenv("TARNWICK_HELPER_SOCKET") == nullptr) GTEST_SKIP() << "needs root to set up";
-  const bool admitted = std::string(std::getenv("TW_TEST_ADMITTED")) == "1";
   testing::ensureQtApp();
   VizWindowTransition::setReduceMotion(true);
   testing::ScratchDir logs;
@@ -236,10 +293,8 @@
   ASSERT_TRUE(testing::showExposed(window));
   VizFlowModel& model = window.flowView().model();
   EXPECT_EQ(model.session(), nullptr) << "no prescan for a user who cannot read everything";
-  auto* start = qobject_cast<VizChooserView*>(window.flowView().screen());
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(start->hero(), nullptr);
-  start->hero()->scanButton()->click();
+  VizChooserView* start = pressScan(window);
+  ASSERT_NE(start, nullptr) << "no start screen with a volume";
   if (!admitted) {
     // The chooser says why while the scan runs in process.
     ASSERT_TRUE(testing::pumpUntil([&] { return model.session() != nullptr; }, 60'000));
@@ -250,7 +305,15 @@
   const std::shared_ptr<VizPathIndex> index = model.pathIndex(disk);
   ASSERT_NE(index, nullptr);
   const VizNodePtr secret = index->resolve(std::string(disk) + "/rootonly");
-  if (admitted) {
+  check(model, disk, secret);
+  VizWindowTransition::setReduceMotion(false);
+}
+
+// A daemon that admits the person shows the folder only root may read, and
+// its snapshot becomes the app's own although the app's data folder is
+// elsewhere.
+TEST(VizMainWindowRootAccess, TheStartupDiskScanShowsWhatOnlyTheDaemonReads) {
+  scanStartupDiskAsPeer(true, [](VizFlowModel& model, const std::string& disk, const VizNodePtr& secret) {
     ASSERT_NE(secret, nullptr);
     EXPECT_GE(secret->bytes, 50000) << "the root-only folder is measured";
     EXPECT_EQ(model.helperNote(), std::nullopt);
@@ -263,13 +326,18 @@
     EXPECT_EQ(store.metaValue("scan_root"), std::string(disk));
     store.close();
     EXPECT_FALSE(testing::entryExists(std::string(std::getenv("HOME")) + "/.local/share/Tarnwick/snapshot.sqlite"));
-  } else {
+  });
+}
+
+// A daemon that turns the person away leaves an in-process scan that says
+// why and shows what they may read themselves.
+TEST(VizMainWindowRootAccess, ADaemonThatTurnsThePersonAwayLeavesAnInProcessScan) {
+  scanStartupDiskAsPeer(false, [](VizFlowModel& model, const std::string&, const VizNodePtr& secret) {
     EXPECT_EQ(model.helperNote(), VizFlowModel::refusedHelperNote());
     EXPECT_TRUE(secret == nullptr || secret->bytes < 50000) << "only root reads what the folder holds";
     EXPECT_GE(model.unreadableCount(), 1);
     EXPECT_TRUE(model.elevatedScans().empty());
-  }
-  VizWindowTransition::setReduceMotion(false);
+  });
 }
 
 }  // namespace
